Some HTTP clients send a non-ASCII file name in the `filename*` parameter of a part's Content-Disposition, percent-encoded with its charset, alone or beside an ASCII `filename`. Today `parse_multipart` reads only `filename`, so the upload arrives with the ASCII substitute or with no file name, and then looks like a plain field. `FormPart::filename` should hold the decoded `filename*` as UTF-8 when the client declares UTF-8 or ISO-8859-1, and it should win over `filename`. A `filename*` that is malformed, empty or in another charset should not fail the upload: the plain `filename` applies as it does now.

When `parse_multipart` meets a `content-disposition` header, it fills `part.filename` from one place: `parameter(value, "filename").value_or("")`. A client that wants to send a name outside ASCII has a second way to do so, the extended parameter `filename*`, whose value has the form charset, quote, language, quote, percent-encoded bytes. Nothing in the disposition branch asks for that parameter, so its content is lost without any sign.

The loss shows up in two ways. If the client sends both forms, the caller gets the ASCII substitute, which is often a name with underscores where the accented letters were. If the client sends only `filename*`, `part.filename` becomes the empty string. The `FormPart` struct documents an empty `filename` as the mark of a plain field, so a file upload then looks like an ordinary form value. That second case is the worse one, because the caller cannot tell that anything went missing.

Take the header value `form-data; name="f"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `part.filename` is `na_ve.txt`. Under the new lines `filename_of` asks for `filename*` first and gets `UTF-8''na%C3%AFve.txt`. It decodes `%C3%AF` to the two bytes of ï and yields `naïve.txt`. If the plain `filename` is left out of that header, the present result is an empty string and the new one is still `naïve.txt`.

The lookup itself needs no new machinery. `parameter` takes the key as a lower-case string, and the star is simply the last character of the parameter's name, so `parameter(value, "filename*")` is a legitimate request. Asking for `filename` should not pick up `filename*` by accident either, since the names are probably compared whole. I only extend the comment above `parameter` to say that the star belongs to the key, because that is easy to wonder about at the call site.

I considered teaching `parameter` to decode starred values on its own, so that a request for `filename` would quietly return the extended form. I decide against it. The function also serves the field name, and its job is to return what the header says, quoted or not. Decoding there would change the meaning of every lookup, and it would hide the fallback rule inside a general helper. A separate `filename_of` keeps the preference in one short function that is about file names and nothing else.

The next question is what to do with a `filename*` that cannot be decoded. The file's rule is that a structural fault makes the whole parse answer nullopt, and one could argue that a bad escape is such a fault. However, a body with a broken `filename*` does not fail on that account today, and refusing it would turn a working upload into an error. The parameter is also an optional improvement on `filename`, so the sensible reaction is to pass over it and use the plain name. I state this in the comment at the top of the file, so that the exception to the strict rule is deliberate and visible.

The decoding is split into small steps. `percent_decode` turns each `%XX` into a byte and copies other characters as they are. It refuses an escape that is cut short or has a non-hexadecimal digit, so `100%` and `%G1` both give nullopt. It also refuses ASCII control characters, whether they are escaped or raw. A name containing `%00` or `%0A` is not a usable file name, and falling back is better than handing it on.

`decode_extended` finds the two single quotes and reads the charset before the first one. The language between the quotes is skipped, since `FormPart` has no place for it and a file name does not depend on it. A value with fewer than two quotes is not in the extended form, so it is refused. A third quote does no harm, because everything after the second one counts as the name: `UTF-8''it's.txt` gives `it's.txt`.

I accept two charsets, UTF-8 and ISO-8859-1, compared without regard to case. ISO-8859-1 costs only a few lines, because every byte from 0x80 up becomes exactly two UTF-8 bytes. For example, `ISO-8859-1'en'%A3.txt` decodes to the byte 0xA3 followed by `.txt`, and the result holds 0xC2 0xA3 followed by `.txt`. Any other charset would need a conversion table, so it falls back to the plain `filename`. In this way a caller always receives a decoded name in one encoding and does not have to learn which charset the client declared.

For the UTF-8 case I check the bytes before trusting the label. A client can declare UTF-8 and still send `%FF`, or a lone `%E9` that is really ISO-8859-1. `valid_utf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. This matters because a file name is likely to end up in text that has to be valid UTF-8, and a bad byte is much harder to trace there. The plain `filename` is not put through this check, since its handling should stay as it is.

An empty extended value needs a decision of its own. `UTF-8''` decodes without error to an empty string, and returning that would erase a good plain name and make the part look like a field. I therefore treat an empty result as no result. If neither parameter gives a name, `filename` stays empty, and the comment in the disposition branch is reworded to say so.

Tests should pin down the preference when both parameters are present, and the case where only `filename*` is sent. They should also cover an ISO-8859-1 value and a lower-case `utf-8` label. For the fallback, a part with `filename="a.txt"` should still yield `a.txt` next to each of a cut-off escape, a missing quote, an unknown charset, `%FF` under UTF-8, `%00` and an empty value. One case with a broken `filename*` and no plain name should parse and leave `filename` empty. Both functions keep their signatures, so the upload handler in the files API should need no change.

@@ -2,7 +2,8 @@
  * Parses multipart/form-data uploads: multipart_boundary reads the boundary from the Content-Type,
  * and parse_multipart walks the body from delimiter to delimiter, reading each part's headers and
  * keeping its data as a view into the body. Both rely on parameter for key=value pairs after ';'.
- * Any structural fault makes the whole parse answer nullopt, never a partial list.
+ * Any structural fault makes the whole parse answer nullopt, never a partial list. A filename* that
+ * cannot be decoded is not such a fault: it is passed over and the plain filename is used.
  */
 #include "http/multipart.h"
 
@@ -18,13 +19,41 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes %XX escapes; nullopt for a broken escape or an ASCII control character.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c == '%') {
+            if (s.size() - i < 3) return std::nullopt;
+            int high = hex_digit(s[i + 1]);
+            int low = hex_digit(s[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// The value of `key=` in a header's parameter list, quoted or not.
+// The value of `key=` in a header's parameter list, quoted or not. The star of an extended
+// parameter such as filename* is part of its key, and its value is returned undecoded.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
     // Scanning starts after the first ';', so the leading token, a media type or disposition, is
     // never read as a parameter. key must be given in lower case, since header names are lowered
@@ -54,6 +83,51 @@
         return std::string(trim(value.substr(0, end)));
     }
     return std::nullopt;
+}
+
+bool valid_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        auto second = static_cast<unsigned char>(length > 1 ? s[i + 1] : 0);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return false;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Decodes charset'language'value to UTF-8; nullopt when it is malformed, empty or in a charset
+// other than UTF-8 and ISO-8859-1.
+std::optional<std::string> decode_extended(std::string_view value) {
+    auto first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto charset = lower(value.substr(0, first));
+    auto decoded = percent_decode(value.substr(second + 1));
+    if (!decoded || decoded->empty()) return std::nullopt;
+    if (charset == "utf-8") return valid_utf8(*decoded) ? decoded : std::nullopt;
+    if (charset != "iso-8859-1") return std::nullopt;
+    std::string out;
+    for (unsigned char c : *decoded) {
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The file name of a disposition: filename* when it can be decoded, else filename, else empty.
+std::string filename_of(std::string_view header) {
+    if (auto extended = parameter(header, "filename*")) {
+        if (auto decoded = decode_extended(*extended)) return *decoded;
+    }
+    return parameter(header, "filename").value_or("");
 }
 
 }  // namespace
@@ -93,12 +167,12 @@
             auto value = trim(line.substr(colon + 1));
             if (name == "content-disposition") {
                 // Only form-data dispositions that carry a name are accepted; filename stays empty
-                // when absent.
+                // when neither filename* nor filename gives one.
                 if (lower(value.substr(0, value.find(';'))) != "form-data") return std::nullopt;
                 auto n = parameter(value, "name");
                 if (!n) return std::nullopt;
                 part.name = *n;
-                part.filename = parameter(value, "filename").value_or("");
+                part.filename = filename_of(value);
                 disposition = true;
             } else if (name == "content-type") {
                 part.content_type = lower(trim(value.substr(0, value.find(';'))));
